The frame-buffer benchmark sums up refresh timing in a single count of completions a refresh or more late. A slip of one refresh looks like a slip of five, and two completions on the same refresh go unmentioned. Report how often the refresh counter advanced by each amount between completions, so uneven pacing can be read from the output.

The loop compares each completion's `msc` with `previous_msc` and increments `late` when the counter moved by more than one. The size of the move is then lost, and the summary line prints one total. A step of zero fails the same comparison, so it looks like a normal step of one. This benchmark judges how far completion reports can be trusted, so the distribution of steps says more than the total does.

I record each difference in a vector of `int64_t` and group equal values after the run. Fixed buckets such as 0, 1, 2 and "more" would need less code at the end, but they would again hide the size of a long stall. Sorting the vector and finding the end of each group with `std::upper_bound` keeps exact values, and the loop gains only one `push_back` per completion. I leave `late` and its line as they are, so the new information goes on a line of its own below it.

Suppose the counter reads 100, 101, 103, 103. The present code reports one late completion, for the move from 101 to 103, and says nothing about the repeated 103. The new line reads "refresh counter's steps: 1 of 0, 1 of 1, 1 of 2". If the readings are 100, 101, 106, the late count is again one, but the steps read "1 of 1, 1 of 5", which tells the two runs apart.

The first completion has no predecessor, so the existing `previous_msc != 0` condition guards the new record too. With no steps at all, the line is left out. After a missing completion, `previous_msc` keeps its old value, so the next step spans the gap, just as the late count already does. The difference is converted to a signed value, so a counter that went backwards shows as a negative step instead of a huge one. The line comes before the check for empty `differences`, so it also appears when no frame was seen in the frame buffer. A check should pin down the grouping for repeated, zero and large steps, and that the group counts add up to the number of recorded steps.

@@ -100,6 +100,7 @@
   std::vector<double> differences, uncertainty;
   int modes[4] = {0, 0, 0, 0};
   int late = 0, missing = 0;
+  std::vector<int64_t> steps;  // of the refresh counter, from one completion to the next
   uint64_t previous_msc = 0;
   std::vector<uint32_t> colours;
   std::vector<int64_t> completed_ns;
@@ -118,6 +119,7 @@
       continue;
     }
     if (done.mode != CompletionMode::Unknown) ++modes[int(done.mode)];
+    if (previous_msc != 0) steps.push_back(int64_t(done.msc - previous_msc));
     if (previous_msc != 0 && done.msc > previous_msc + 1) ++late;
     previous_msc = done.msc;
     int64_t ns = 0;
@@ -146,6 +148,20 @@
   }
   std::printf("  completions: %d copy, %d flip, %d skip, %d suboptimal copy; %d missing; %d "
               "a refresh or more late\n", modes[0], modes[1], modes[2], modes[3], missing, late);
+  if (!steps.empty()) {
+    // How often the counter moved by each number of refreshes, the smallest step first.
+    std::sort(steps.begin(), steps.end());
+    std::printf("  refresh counter's steps:");
+    size_t first = 0;
+    while (first < steps.size()) {
+      const auto end = std::upper_bound(steps.begin(), steps.end(), steps[first]);
+      const size_t next = size_t(end - steps.begin());
+      std::printf("%s %zu of %lld", first > 0 ? "," : "", next - first,
+                  static_cast<long long>(steps[first]));
+      first = next;
+    }
+    std::printf("\n");
+  }
   if (differences.empty()) {
     std::printf("  no frame seen in the frame buffer\n");
     return 1;
